The trainer checks a new glyph network on fresh drawings, but prints and tests only one overall accuracy. A glyph that is nearly always misread can hide behind the others, although look-alikes such as 0 and O are what the network is there to settle.

I want to list the most frequent misreads (`--confusions N`), refuse a network when any glyph is read right less often than a given percentage (`--glyph-floor P`) and name those glyphs, and choose how many fresh drawings each glyph gets (`--checks N`). Without these options, the weights, the summary line and the verdict must stay as they are.

After training, main draws 100 fresh samples per glyph with seed 2, runs them through OpenCV's model and through the exported layers, and counts how many the exported layers read right. The count goes into a single int, `right`, and from there into a single `accuracy`. The loop knows both the glyph that was drawn and the glyph that was read, but it keeps only whether the two are equal.

That total is too coarse for what the network does. The set has 37 glyphs, and the network exists to settle the calls the references leave close, such as 0 against O, 8 against S and H against N. A failure would most likely show up in exactly such a pair. One pair among 37 glyphs barely moves an average, so the number that decides whether the weights are written says little about the glyphs that matter most.

The arithmetic shows how much can hide. With 100 drawings for each glyph there are 3700 in all. If every S is read as 8 and everything else is read right, 3600 of 3700 are right, which prints as 97.30 %. The test `accuracy < 0.9` does not fire, and the weights are written. Even three glyphs that are always misread leave 3400 of 3700, about 91.9 %, which still passes. Only a fourth takes the share below 0.9.

Raising the 0.9 threshold does not solve this. It would have to sit above 97.3 % to catch one lost glyph, and at that height it would also refuse networks whose errors are spread thinly over many hard drawings. It would also change the verdict for everyone who runs the tool today, and probably for the build that produces the weights. What is missing is a test for each glyph, not a stricter average.

So I keep a table of counts: for each drawn glyph, how many drawings it had and how often each glyph was read for it. Both new outputs come from that table. The list of misreads sorts the cells off its diagonal, and the floor compares each diagonal cell with the glyph's number of drawings. The overall accuracy and the drift are still computed in the same loop by the same rules, so the summary line prints the same figures as before when the number of fresh drawings is left alone.

The checking code in main is already a long stretch with its own matrices, pointers and loop, and the table would make it longer. I move it into a function, `checkNet`, that returns a small struct. The order of the steps stays as it is: draw with seed 2, predict with OpenCV's model, collect row pointers, judge with the exported network, compare. The comment about the pointers into `checks` moves along, because `checks` must still outlive the call to `judge`, and as a local of the same function it does.

All three options are opt-in. `--checks` defaults to 100, the count main passes today. `--confusions` defaults to 0, which lists nothing, and `--glyph-floor` defaults to 0, which skips the test for each glyph. Somebody who runs the tool with its present arguments therefore gets the same drawings, the same summary and the same verdict. The fresh drawings have their own seed and are made after training, so a different number of them cannot influence the weights.

The two integer options fit the existing pointer chain in `parse`, which already refuses a missing value and anything below 1. The floor is a double, so it gets a branch beside `--rate` with the same shape. I take it as a percentage because the summary line already reports accuracy in per cent. It has to be above 0 and at most 100, and the condition is written as a negation so that NaN is refused too. If `--glyph-floor` comes last without a value, its branch does not match and the final branch rejects it, just as happens with `--rate`.

The comparison with the floor deserves care at the boundary. Dividing first and then scaling to per cent could round a share that equals the floor to just below it. I compare `100.0 * right` with the floor times the number of drawings instead, and for whole-number floors both products are exact. With a floor of 95 and 100 drawings, 95 right gives 9500 against 9500 and holds, while 94 right gives 9400 against 9500 and is refused.

A glyph can also end up with no drawings at all, because `drawGlyphSample` returns an empty row when a drawing comes out flat. The product comparison alone would let such a glyph through, since 0 is not less than 0. Nothing has shown that the network reads it, so when a floor is asked for, a glyph without drawings counts as failing and is reported as read right 0 of 0 times. Without a floor the loop is not entered, and such a glyph does not affect the verdict, as today.

Take the lost S again, now with `--glyph-floor 90 --confusions 3`. The summary still says 97.30 %. Below it stands `S read as 8: 100 of 100`, and as there are no other misreads, the list ends after that one line instead of being filled up to three. The floor test then names S on stderr with 0 of 100, the existing message says that the network does not hold up, and the tool returns 1 before `save`. A file already at the output path therefore stays untouched.

The list of misreads is directional: O read as 0 and 0 read as O are separate lines. I prefer that to merging the two, because it shows which glyph the network leans towards. I sort by count with a stable sort, so pairs with equal counts keep the index order of the glyph table. The tool promises repeatable weights, and a list whose ties came out in an unspecified order would be an odd exception to that. Each line also gives the number of drawings, so the count can be read as a share.

The refusal keeps one exit and one final message. I go through the glyphs before the combined condition, so that those under the floor are named even when drift or overall accuracy would already refuse the network. That is when the names help most, because they show whether the training failed everywhere or in a few places. The comment above the condition speaks of two tests, either of which stops the writing, so it has to speak of three. The usage text and the description at the top of the file gain the new options as well.

A test should pin down that a run without the new options prints no misread lines and writes the same weights as a run with `--confusions` and a different `--checks`. For the parser, `--glyph-floor 0`, `--glyph-floor 101`, `--glyph-floor nan` and a trailing `--glyph-floor` should all end with the usage text and exit code 2. A run with very few epochs and a floor of 100 probably misreads something; it should then return 1, name at least one glyph and leave an existing output file as it was.

@@ -2,10 +2,16 @@
 // drawings of the installed OCR-B font, and writes its weights:
 //
 //   ardenlume-train-glyph-net OUT [--per-glyph N] [--epochs N] [--hidden N] [--rate R]
+//                             [--checks N] [--confusions N] [--glyph-floor P]
+//
+// The second row is about the check on fresh drawings: how many each glyph
+// gets, how many kinds of misread to list, and the percentage of its drawings
+// every glyph must be read right in for the weights to be written.
 //
 // The same font and options give the same weights: the drawings come from a
 // fixed seed and the training runs on one thread.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,7 @@
 namespace {
 
 using ardenlume::platform::kMrzGlyphCount;
+using ardenlume::platform::kMrzGlyphs;
 using ardenlume::platform::MrzGlyphClassifier;
 using ardenlume::platform::MrzGlyphDrawing;
 using ardenlume::platform::MrzGlyphNet;
@@ -36,6 +43,12 @@
   int epochs = 60;
   int hidden = 192;
   double rate = 0.002;
+  // Fresh drawings per glyph the trained network is checked on.
+  int checks = 100;
+  // Kinds of misread to list, most frequent first; 0 lists none.
+  int confusions = 0;
+  // Percentage of its fresh drawings each glyph must be read right in; 0 asks nothing of single glyphs.
+  double glyphFloor = 0;
 };
 
 // Rows of drawings, glyph after glyph, and the network's targets for them.
@@ -95,10 +108,94 @@
   return MrzGlyphNet::fromWeights(std::move(w), kInputs);
 }
 
+// What the exported network makes of fresh drawings.
+struct Checked {
+  double accuracy = 0;
+  // Largest difference to the outputs of OpenCV's model.
+  double drift = 0;
+  // drawn[g] counts the drawings of glyph g, reads[g][h] those of them read as glyph h.
+  std::array<int, kMrzGlyphCount> drawn{};
+  std::array<std::array<int, kMrzGlyphCount>, kMrzGlyphCount> reads{};
+};
+
+Checked checkNet(const MrzGlyphNet& net, const cv::ml::ANN_MLP& model, const MrzGlyphDrawing& drawing, int perGlyph) {
+  cv::Mat checks, targets;
+  std::vector<int> glyphs;
+  // A seed other than the training one, so that accuracy is measured on drawings the model was not
+  // trained on.
+  drawSamples(drawing, perGlyph, 2, checks, targets, glyphs);
+  cv::Mat predicted;
+  model.predict(checks, predicted);
+  std::vector<const float*> rows;
+  // These pointers lead into checks, which must stay unchanged until judge has returned.
+  for (int r = 0; r < checks.rows; ++r) rows.push_back(checks.ptr<float>(r));
+  const auto judged = net.judge(rows);
+  Checked checked;
+  int right = 0;
+  for (std::size_t r = 0; r < judged.size(); ++r) {
+    const auto& s = judged[r];
+    const auto drawn = static_cast<std::size_t>(glyphs[r]);
+    const auto read = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    ++checked.drawn[drawn];
+    ++checked.reads[drawn][read];
+    right += read == drawn;
+    for (int g = 0; g < kMrzGlyphCount; ++g) {
+      // Keeps the worst difference over all drawings and outputs, so a single wrong weight is not
+      // averaged away.
+      checked.drift = std::max(checked.drift, std::abs(static_cast<double>(s[static_cast<std::size_t>(g)]) -
+                                                       predicted.at<float>(static_cast<int>(r), g)));
+    }
+  }
+  checked.accuracy = static_cast<double>(right) / static_cast<double>(judged.size());
+  return checked;
+}
+
+// Lists at most `most` kinds of misread, the most frequent first.
+void printConfusions(const Checked& checked, int most) {
+  struct Misread {
+    std::size_t drawn, read;
+    int count;
+  };
+  std::vector<Misread> misreads;
+  for (std::size_t g = 0; g < checked.reads.size(); ++g) {
+    for (std::size_t h = 0; h < checked.reads[g].size(); ++h) {
+      if (h != g && checked.reads[g][h] > 0) misreads.push_back({g, h, checked.reads[g][h]});
+    }
+  }
+  // Stable, so that equal counts stay in glyph order and the list is as repeatable as the weights.
+  std::stable_sort(misreads.begin(), misreads.end(),
+                   [](const Misread& a, const Misread& b) { return a.count > b.count; });
+  const std::size_t listed = std::min(misreads.size(), static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Misread& m = misreads[i];
+    std::printf("  %c read as %c: %d of %d\n", kMrzGlyphs[m.drawn], kMrzGlyphs[m.read], m.count,
+                checked.drawn[m.drawn]);
+  }
+}
+
+// Whether each glyph is read right in at least `percent` of its drawings; names those that are not.
+bool everyGlyphHolds(const Checked& checked, double percent) {
+  bool holds = true;
+  for (std::size_t g = 0; g < checked.reads.size(); ++g) {
+    const int right = checked.reads[g][g], drawn = checked.drawn[g];
+    // Products instead of a quotient, so that a share equal to the floor is not rounded below it.
+    // A glyph without drawings fails: nothing shows that it can be read.
+    if (drawn > 0 && 100.0 * right >= percent * drawn) continue;
+    std::fprintf(stderr, "%c read right %d of %d times, the floor is %g %%\n", kMrzGlyphs[g], right, drawn, percent);
+    holds = false;
+  }
+  return holds;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    int* value = a == "--per-glyph" ? &o.perGlyph : a == "--epochs" ? &o.epochs : a == "--hidden" ? &o.hidden : nullptr;
+    int* value = a == "--per-glyph"    ? &o.perGlyph
+                 : a == "--epochs"     ? &o.epochs
+                 : a == "--hidden"     ? &o.hidden
+                 : a == "--checks"     ? &o.checks
+                 : a == "--confusions" ? &o.confusions
+                                       : nullptr;
     // When --rate is the last argument this test fails, and the final branch refuses it as an
     // unknown option.
     if (a == "--rate" && i + 1 < argc) {
@@ -106,6 +203,10 @@
       // Written as a negation so that NaN is refused as well; text that is no number reads as 0
       // and fails too.
       if (!(o.rate > 0)) return false;
+    } else if (a == "--glyph-floor" && i + 1 < argc) {
+      o.glyphFloor = std::atof(argv[++i]);
+      // A negation for the same reason as with the rate.
+      if (!(o.glyphFloor > 0 && o.glyphFloor <= 100)) return false;
     } else if (value != nullptr) {
       if (++i == argc) return false;
       *value = std::atoi(argv[i]);
@@ -124,7 +225,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s OUT [--per-glyph N] [--epochs N] [--hidden N] [--rate R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT [--per-glyph N] [--epochs N] [--hidden N] [--rate R]\n"
+                 "       [--checks N] [--confusions N] [--glyph-floor P]\n",
+                 argv[0]);
     return 2;
   }
   const auto drawing = MrzGlyphDrawing::load(MrzGlyphClassifier::findFont());
@@ -155,38 +259,19 @@
   }
   // Fresh drawings: the exported layers must give what OpenCV's model gives,
   // and most of them must be read right, or the training went wrong.
-  cv::Mat checks, checkTargets;
-  std::vector<int> checkGlyphs;
-  // A seed other than the training one, so that accuracy is measured on drawings the model was not
-  // trained on.
-  drawSamples(*drawing, 100, 2, checks, checkTargets, checkGlyphs);
-  cv::Mat predicted;
-  model->predict(checks, predicted);
-  std::vector<const float*> rows;
-  // These pointers lead into checks, which must stay unchanged until judge has returned.
-  for (int r = 0; r < checks.rows; ++r) rows.push_back(checks.ptr<float>(r));
-  const auto judged = net->judge(rows);
-  int right = 0;
-  double drift = 0;
-  for (std::size_t r = 0; r < judged.size(); ++r) {
-    const auto& s = judged[r];
-    right += std::max_element(s.begin(), s.end()) - s.begin() == checkGlyphs[r];
-    for (int g = 0; g < kMrzGlyphCount; ++g) {
-      // Keeps the worst difference over all drawings and outputs, so a single wrong weight is not
-      // averaged away.
-      drift = std::max(drift, std::abs(static_cast<double>(s[static_cast<std::size_t>(g)]) -
-                                       predicted.at<float>(static_cast<int>(r), g)));
-    }
-  }
-  const double accuracy = static_cast<double>(right) / static_cast<double>(judged.size());
+  const Checked checked = checkNet(*net, *model, *drawing, options.checks);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("glyph network: %d drawings, %d hidden, %d epochs, %.0f s; fresh drawings read right %.2f %%, "
               "largest difference to OpenCV's outputs %.2g\n",
-              samples.rows, options.hidden, options.epochs, seconds, 100 * accuracy, drift);
-  // Drift tests the export and accuracy the training, and either alone stops the writing: 95 %
-  // read right with a drift of 0.002 is still refused. Leaving before save keeps an earlier file
-  // at that path as it was.
-  if (drift > 1e-3 || accuracy < 0.9) {
+              samples.rows, options.hidden, options.epochs, seconds, 100 * checked.accuracy, checked.drift);
+  printConfusions(checked, options.confusions);
+  // Worked out ahead of the other tests, so that the glyphs under the floor are named whichever
+  // test refuses the network.
+  const bool glyphsHold = options.glyphFloor <= 0 || everyGlyphHolds(checked, options.glyphFloor);
+  // Drift tests the export, accuracy the training as a whole and the floor each single glyph. Any
+  // one of them stops the writing: 95 % read right with a drift of 0.002 is still refused. Leaving
+  // before save keeps an earlier file at that path as it was.
+  if (checked.drift > 1e-3 || checked.accuracy < 0.9 || !glyphsHold) {
     std::fprintf(stderr, "the trained network does not hold up: not written\n");
     return 1;
   }
